The central list benchmark times the count and the first page of the member list together, so it gives a single Tdb to bare QSqlQuery ratio for each filter. When that ratio moves, the output does not show whether the count or the page is responsible, and a gain on one can hide a loss on the other. For each filter, please also measure the count alone and the page alone, on both sides, and print a ratio for each. The combined measurement, its benchmark names, its printed line and its goal stay as they are.

Each pass of throughTdb() first runs the count through OraScalarText and then closes, reopens and fully fetches the OraWorkers dataset. The pass in bare() does the same with two QSqlQuery objects. The benchmark library sees one time for the whole pass, so the reporter holds one number per side and filter, and the closing printf can only divide one sum by the other.

That sum mixes two different paths through the data module. The count is a scalar read, while the page goes through Dataset, which builds rows and converts amounts. The Transaction class documents that it keeps one-off statements prepared per text, and OraScalarText probably benefits from that, whereas the bare side creates a new query in every pass. The count may therefore be cheaper through the module than on the bare side, while the page is dearer. One ratio cannot show this.

Suppose the bare side needs 15 ms for the count and 5 ms for the page, and the module needs 14 ms and 12 ms. The present output divides 26 by 20 and prints 1.30, which is inside the goal of 1.50 and looks harmless. With the parts measured separately, the same figures also give 0.93 for the count and 2.40 for the page. The second number points straight at Dataset.

I describe the work of a pass with a small Part struct: a name suffix and two booleans, counts and pages. Both timed functions take a pointer to one. The alternative is four more functions, a count and a page version for each side, but then the combined case and the separate cases could drift apart. With one body per side, the statements timed alone are the same ones that are timed together. Testing two booleans per pass costs nothing that matters next to a round trip to the server.

Another route would be to time the two statements inside the combined pass with manual timers and report them as counters. The best time of each part would then need its own bookkeeping, because the reporter keeps the best time per benchmark, not per counter. Separate benchmarks get the repetitions, the wall-clock timing and the best-run selection without further work. The price is a longer run, since three cases are registered per filter and side instead of one. The registered names differ by part, so the library's own name filter can still narrow a run.

The checks have to follow the part. Today one condition tests both the count, which must reach pageSize, and the number of rows, which must equal pageSize. I split it: the count is checked right after it is read, and the row check stays after the fetch. A pass that only counts leaves the body with continue before it touches the page, and a pass that only reads the page never looks at a count. In the combined case both checks still apply, with the same "wrong row count" message. For MAZ the count of 9,375 passes the first check and the 50 rows pass the second, as they do now.

In bare() the count query moves into its own block, so it is destroyed before the page query is created instead of at the end of the pass. The destruction still falls inside the timed pass, so the combined baseline does the same work as before. A count that fails to run now reports only "count failed", because the size check becomes the else branch. The page query keeps its HighPrecision policy and its readAllValues call.

The empty suffix belongs to the combined part, so its benchmarks keep the names bare/ and Tdb/ followed by the label, and the existing lookups and printed line still find them. The other two parts append ", count" and ", page" to the label. The registered benchmarks keep a pointer to the part, as they already do for the filter. The parts array is at namespace scope, so those pointers stay valid for as long as the benchmarks can run.

For the extra lines I use the reporter's ratio() function, which is documented to give 0 when the other benchmark did not run. A part that was filtered out therefore prints nothing. I print these ratios without a goal, because 1.50 is stated for the first page with its count, and I have no basis for a limit on either statement alone. The comment on pageSize also needs a correction, since a pass that only counts returns no page of rows.

This program is itself a measurement, so I would verify it by running it rather than by adding a test. A full run should show three ratio lines per filter, the first worded exactly as today. A run restricted to the count benchmarks should print just the count ratios. It is also worth checking that no case reports "wrong row count", because that would mean the checks no longer match the part being timed.

@@ -1,7 +1,8 @@
 // The national office's member list: 150,000 members of 16 chambers in the central schema. Opens
 // the list's first page with its count, filtered by a surname prefix and by a chamber, through the
 // central data module and through a bare QSqlQuery running the same SQL, and prints the ratio of
-// the two and how the server finds the rows (EXPLAIN).
+// the two, for the count and the page together and for each alone, and how the server finds the
+// rows (EXPLAIN).
 //
 // Run it with the servers of scripts/test started, e.g.:
 //   . scripts/servers.sh; start_postgres /tmp/b; load_central_template .; build/bench/central_list_bench
@@ -25,7 +26,7 @@
 // Used in the progress message alone. The number of rows comes from the literal 150000 in Fill's
 // generate_series, so the two have to change together.
 constexpr int memberCount = 150000;
-// Serves both as the limit of the page query and as the row count each pass must return.
+// Serves both as the limit of the page query and as the row count each read of it must return.
 constexpr int pageSize = 50;
 
 // One INSERT ... SELECT: chambers with their short names, members spread over them with surnames
@@ -73,6 +74,19 @@
     QString condition;
 };
 
+// What one benchmark runs in each pass. The suffix follows the filter's label in the benchmark names.
+struct Part {
+    const char* suffix;
+    bool counts;
+    bool pages;
+};
+// Both statements, as the list opens, and then each alone, to tell which of them a ratio comes from.
+constexpr Part parts[] = {
+    {"", true, true},
+    {", count", true, false},
+    {", page", false, true},
+};
+
 // The member query as the member list composes it on the central schema: the module's select, its
 // limits, the filter; counted once, then its first page ordered by surname.
 QString unpaged(const Filter& f)
@@ -100,15 +114,18 @@
     return unpaged(f) + QStringLiteral("order by WORKERS_.NAZWISKO limit %1").arg(pageSize);
 }
 
-// Times the count and the page through the data module. Both SQL texts are built before the loop,
-// so composing them is not measured.
-void throughTdb(benchmark::State& state, data::Tdb* db, const Filter* f)
+// Times the count, the page or both through the data module. Both SQL texts are built before the
+// loop, so composing them is not measured.
+void throughTdb(benchmark::State& state, data::Tdb* db, const Filter* f, const Part* part)
 {
     platform::Dataset& list = (*db)[QStringLiteral("OraWorkers")];
     const QString page = pageSql(*f);
     const QString count = countSql(*f);
     for (auto _ : state) {
-        const int n = db->OraScalarText(count, 0).toInt();
+        if (part->counts && db->OraScalarText(count, 0).toInt() < pageSize)
+            state.SkipWithError("wrong row count");
+        if (!part->pages)
+            continue;
         // The dataset belongs to the module and is the same object in each pass. Closing it first
         // makes open() start the page query again instead of meeting a list that is already open.
         list.close();
@@ -118,15 +135,15 @@
         // The filter has to match at least a full page, or the limit would not be what ends the
         // list. The fill gives plenty: g % 16 = 6 yields MAZ for 9,375 members, and two of the 96
         // surnames start with "Kow", which makes 3,126 members.
-        if (n < pageSize || list.rowCount() != pageSize)
+        if (list.rowCount() != pageSize)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(list.money(QStringLiteral("SALDO")));
     }
 }
 
-// The baseline: the same two statements as throughTdb(), with a new QSqlQuery for each in every
+// The baseline: the same statements as throughTdb(), with a new QSqlQuery for each in every
 // pass, so nothing prepared is carried over from one pass to the next.
-void bare(benchmark::State& state, data::Tdb* db, const Filter* f)
+void bare(benchmark::State& state, data::Tdb* db, const Filter* f, const Part* part)
 {
     // Borrows the connection of the module's named session transaction, so the baseline needs no
     // login of its own.
@@ -134,10 +151,15 @@
     const QString page = pageSql(*f);
     const QString count = countSql(*f);
     for (auto _ : state) {
-        QSqlQuery c(conn);
-        if (!c.exec(count) || !c.next())
-            state.SkipWithError("count failed");
-        const int n = c.value(0).toInt();
+        if (part->counts) {
+            QSqlQuery c(conn);
+            if (!c.exec(count) || !c.next())
+                state.SkipWithError("count failed");
+            else if (c.value(0).toInt() < pageSize)
+                state.SkipWithError("wrong row count");
+        }
+        if (!part->pages)
+            continue;
         QSqlQuery q(conn);
         // Asks the driver for numeric values as strings, which keeps their digits, rather than as
         // doubles.
@@ -145,7 +167,7 @@
         if (!q.exec(page))
             state.SkipWithError("page failed");
         const int rows = benchsupport::readAllValues(q);
-        if (n < pageSize || rows != pageSize)
+        if (rows != pageSize)
             state.SkipWithError("wrong row count");
     }
 }
@@ -203,10 +225,13 @@
     // The registered benchmarks keep the address of each filter. Iterating by reference makes that
     // the array element, which lives until main() ends, and not a copy gone after one turn.
     for (const Filter& f : filters) {
-        benchmark::RegisterBenchmark((std::string("bare/") + f.label).c_str(), bare, &db, &f)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("Tdb/") + f.label).c_str(), throughTdb, &db, &f)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        for (const Part& p : parts) {
+            const std::string name = std::string(f.label) + p.suffix;
+            benchmark::RegisterBenchmark(("bare/" + name).c_str(), bare, &db, &f, &p)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+            benchmark::RegisterBenchmark(("Tdb/" + name).c_str(), throughTdb, &db, &f, &p)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // The true goes with UseRealTime() above: the server does its work in another process, which
@@ -223,6 +248,14 @@
             std::printf("%-22s first page of %d with its count: Tdb / bare QSqlQuery = %.2f (best wall time of 5 runs; "
                         "goal within 1.50)\n",
                         f.label, pageSize, ours / b);
+        // The goal is set for the two statements together, so the ratio of each is printed without it.
+        for (const char* alone : {"count", "page"}) {
+            const std::string name = std::string(f.label) + ", " + alone;
+            const double ratio = reporter.ratio("Tdb/" + name, "bare/" + name);
+            if (ratio > 0)
+                std::printf("%-22s %s alone: Tdb / bare QSqlQuery = %.2f (best wall time of 5 runs)\n", f.label,
+                            alone, ratio);
+        }
     }
     // The plans are read after the measuring, so these extra statements cannot disturb the times.
     for (const Filter& f : filters) {
